In the settings file, sizes can only be given as raw byte counts. `max_body_bytes` and the `mem_limit` member of `password_hash` need figures such as 67108864, which are hard to read and easy to get wrong by a digit or a factor. Let both settings also accept text with a binary unit, for example "64 MiB" or "64MiB", with KiB, MiB and GiB as the units. Plain numbers must keep working as they do now, and the permitted ranges stay the same. Text that is malformed or out of range should be refused with a message that helps the operator correct it.

Both byte-sized settings go through `IntIn`, which tests `is_number_integer()` before anything else and calls `Bad` when that test fails. An operator who wants an 8 MiB body limit therefore has to write 8388608. The code itself shows how awkward these figures are, because the bounds are written as `64LL << 20` and `1LL << 32`, and each has a comment that translates it into MiB or GiB. A settings file in JSON has neither shifts nor comments to help its reader, so the unit has to be part of the value.

I want to keep `IntIn` exactly as strict as it is. It also checks values that are not sizes, such as `ops_limit`, and a unit makes no sense there. Teaching `IntIn` to read text would silently widen those settings too. A separate helper, `BytesIn`, with the same parameters is the better fit: it hands any value that is not text straight to `IntIn`, and it parses text itself. Numbers then give the same results and the same messages as today, and the two call sites only change the function they call.

The other design I consider is a new key, something like a body limit counted in MiB. That would raise the question of which key wins when both are present, and `mem_limit` would need a second member in its object as well. Accepting a second form of the same value avoids both problems, and existing settings files stay valid without any change.

For the units I take KiB, MiB and GiB, spelled exactly so. "MB" is ambiguous, since some people mean 1000000 bytes and others 1048576, and a guess would hide the difference from the operator. Refusing "8 MB" with a message that lists the accepted units is clearer. Text without a unit, such as "1024", also remains an error. A quoted number is more likely a slip than a decision, and the unquoted form already covers that case.

The count is parsed with `std::from_chars`, which skips no leading whitespace, ignores the locale and reports overflow without throwing. After the digits I allow one optional space, and whatever remains must equal a unit name. This also settles the odd inputs: in "1.5 MiB" the parser stops at the dot, so the rest is ".5 MiB", which matches no unit. Text that starts with a space or with the unit itself yields no count and is refused as malformed.

The range check needs some care, because multiplying first could overflow `int64_t` for a large count. I compare the count with `hi / scale` instead and multiply only once the count is known to be small enough. Integer division is exact enough here: a count fits under the upper bound precisely when it does not exceed the rounded-down quotient. A negative count is refused before the multiplication, and a count too long for `int64_t` is reported by `from_chars` as `result_out_of_range`, which I treat as a range error as well.

Take `"max_body_bytes": "8 MiB"`. Today it ends in a `SettingsError` that says the value must be a whole number from 1024 to 67108864. With `BytesIn` the count is 8 and the scale is 1048576, so the setting becomes 8388608, the same result as writing that number directly. For "128 MiB" the quotient of the upper bound and the scale is 64, so 128 is refused, and the message says that the size must be from 1 KiB to 64 MiB.

That message is the reason for a small formatting helper, `SizeText`. Someone who writes "128 MiB" should not have to convert 67108864 in order to learn the limit. It picks the largest unit that divides the bound evenly and falls back to plain bytes, so it never rounds a limit. It shares one table of units with the parser, which keeps the units that are read and the units that are printed in step. Out-of-range numbers keep the existing wording, since their author is already working in bytes.

For callers, the signature of `ApplySettingsJson` is untouched, and every refusal of a key or its value still goes through `Bad`, so it still arrives as a `SettingsError` naming the key. The command line passes the text of the settings file to this function, so the new form works there without further work. The one difference for existing input is that text with a valid unit is now accepted, and that refused text in these two settings gets a different message. It is worth checking that no existing test expects such a value to be refused, though that is unlikely.

Tests should pin down that "8 MiB" and "8MiB" both give 8388608, and that the bounds "1 KiB" and "64 MiB" are accepted for `max_body_bytes`. They should also show that "65 MiB", "-1 MiB", "8 MB", "1024", "1.5 MiB", "MiB" and a count of thirty digits with a unit all throw. For `mem_limit`, "4 GiB" should give 4294967296 and "5 GiB" should throw. A plain 1048576 belongs there too, to show that numbers still work.

@@ -2,8 +2,9 @@
  * Checks a JSON settings file and lays it over existing ServerSettings. ApplySettingsJson goes
  * through the top-level keys and uses helpers to check types and ranges; a refused value ends in a
  * SettingsError that names its key. Settings absent from the file keep what the caller passed in,
- * and unknown keys are refused, so a misspelt one doesn't go unnoticed. IsValidTitleId also serves
- * the command line, for title ids from the environment and flags.
+ * and unknown keys are refused, so a misspelt one doesn't go unnoticed. Sizes in bytes are plain
+ * numbers or text with a unit, such as "64 MiB". IsValidTitleId also serves the command line, for
+ * title ids from the environment and flags.
  */
 #include "platform/backend/server_settings.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace backend {
 namespace {
 
@@ -21,11 +25,53 @@
 }
 
 // Both bounds are included. The type test runs first because get throws on text or objects; a
-// number written as 5.0 is a float to the parser and is refused.
+// number written as 5.0 is a float to the parser and is refused. BytesIn below also takes text.
 int64_t IntIn(const json& v, const std::string& key, int64_t lo, int64_t hi) {
     if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
         Bad(key, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v.get<int64_t>();
+}
+
+struct ByteUnit {
+    const char* name;
+    int64_t bytes;
+};
+
+// The largest comes first: SizeText takes the first unit that divides a size evenly.
+constexpr ByteUnit kByteUnits[] = {
+    {"GiB", 1LL << 30},
+    {"MiB", 1LL << 20},
+    {"KiB", 1LL << 10},
+};
+
+// 67108864 becomes "64 MiB". A size that no unit divides evenly is given in bytes, never rounded.
+std::string SizeText(int64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits)
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    return std::to_string(bytes) + " bytes";
+}
+
+// A size in bytes, both bounds included: a plain number, or text made of a whole number, at most
+// one space and a unit. Text without a unit is refused, and so are decimal units such as "MB".
+int64_t BytesIn(const json& v, const std::string& key, int64_t lo, int64_t hi) {
+    if (!v.is_string()) return IntIn(v, key, lo, hi);
+    const auto text = v.get<std::string>();
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    std::string_view name(rest, static_cast<size_t>(end - rest));
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    int64_t scale = 0;
+    for (const ByteUnit& unit : kByteUnits)
+        if (name == unit.name) scale = unit.bytes;
+    if (error == std::errc::invalid_argument || scale == 0)
+        Bad(key, "must be a number of bytes or text such as \"64 MiB\" (units: KiB, MiB, GiB)");
+    // The division comes before the product, which could overflow for a large count.
+    if (error == std::errc::result_out_of_range || count < 0 || count > hi / scale ||
+        count * scale < lo)
+        Bad(key, "must be from " + SizeText(lo) + " to " + SizeText(hi));
+    return count * scale;
 }
 
 double NonNegative(const json& v, const std::string& key) {
@@ -70,7 +116,7 @@
         IntIn(v["ops_limit"], key + ".ops_limit", crypto_pwhash_OPSLIMIT_MIN, 1000));
     // The upper bound, 1LL << 32, is 4294967296 bytes, or 4 GiB.
     c.mem_limit = static_cast<size_t>(
-        IntIn(v["mem_limit"], key + ".mem_limit", crypto_pwhash_MEMLIMIT_MIN, 1LL << 32));
+        BytesIn(v["mem_limit"], key + ".mem_limit", crypto_pwhash_MEMLIMIT_MIN, 1LL << 32));
     return c;
 }
 
@@ -105,7 +151,7 @@
             s.relay_ticket_lifetime_seconds = IntIn(v, key, 1, 86400);
         } else if (key == "max_body_bytes") {
             // 64LL << 20 is 67108864 bytes, or 64 MiB.
-            s.max_body_bytes = static_cast<size_t>(IntIn(v, key, 1024, 64LL << 20));
+            s.max_body_bytes = static_cast<size_t>(BytesIn(v, key, 1024, 64LL << 20));
         } else if (key == "rate_per_address") {
             s.rate_per_address = ReadRate(v, key);
         } else if (key == "rate_per_token") {
